Images larger than their cell are shrunk unevenly. A 24-bit bitmap is scaled with bicubic filtering, but a 32-bit bitmap or an icon is squeezed into the cell in one plain GDI stretch, so thin lines and small text in large pictures break up or vanish. Shrunk pictures of every kind should look smooth, with transparent parts still showing the view's background and picture borders not fading into it. A very long, thin picture should keep at least one pixel across. Icons and 32-bit bitmaps that already fit should look as they do today.

MakeCellBitmap works out one scale factor s, centres the source in the cell and then draws it in one of three ways. A bitmap that is not 32 bits deep goes through GDI+ with InterpolationModeHighQualityBicubic. A 32-bit bitmap goes through AlphaBlend, with StretchBlt as the fallback. An icon goes through DrawIconEx with the reduced size dw by dh. Only the first of these filters the pixels that it merges.

AlphaBlend always stretches in the COLORONCOLOR manner, whatever mode the context has, which means that it drops the rows and columns it has no room for. DrawIconEx is probably no better when it has to reduce a large icon. This matters more than the word icon suggests, because ExtractGdiImage turns every format that CPngImage does not load into an HICON. A photograph therefore takes the icon branch, and a PNG with alpha takes the AlphaBlend branch.

Take a 32-bit picture of 390 by 290 in a cell of 195 by 145. The factor s is 0.5, so dw is 195, dh is 145 and both margins are 0. If the picture consists of black and white columns one pixel wide, the present AlphaBlend call picks one column out of each pair, and the cell comes out nearly all black or all white. With filtering, each cell pixel is a mix of the columns around it, so the cell comes out a middle grey, which is what the picture looks like from a distance.

The obvious idea is to hand the 32-bit bitmap to the GDI+ branch that exists already. That does not work as it stands, because GdipCreateBitmapFromHBITMAP ignores the alpha byte, and transparent parts would show up black. Icons would also need their own conversion, including those that have only a mask or carry no alpha at all.

I prefer to separate the two jobs that the stretching calls do at once. ShrinkSource first paints the source at its own size over the background colour on an off-screen surface, using the same AlphaBlend or DrawIconEx call as today. At that size nothing is scaled, so GDI resolves alpha and masks exactly. The result is an opaque picture, and GDI+ only has to reduce that.

Blending first and reducing afterwards does not spoil translucent edges. The background is a single colour, and both blending with premultiplied alpha and filtering are weighted sums, so their order makes no difference beyond rounding. A fully transparent area becomes plain background on the surface and is still plain background after the reduction.

The surface is a small class, CPixelSurface, that owns a memory context and a top-down 32-bit DIB section. Because I have the address of its pixels, GdipCreateBitmapFromScan0 can read them in place with a stride of width times 4, and GDI+ makes no further copy of a large photograph. The GpBitmap has to be disposed of before the surface goes, and GdiFlush has to run before GDI+ reads the pixels, since GDI may still be holding drawing calls back.

The cost is memory. A source of 6000 by 4000 pixels needs a surface of 96,000,000 bytes for as long as one cell is being drawn. I accept that, because the source itself is held at full size anyway, but the allocation can fail. In that case, or when GDI+ is not running, ShrinkSource returns false before anything is drawn into the cell, and PaintSource draws the source in one step as the code does now. A rough image is better than none.

Bicubic filtering has a known side effect at the border. GDI+ treats the area outside the image as transparent, so the outermost pixels mix with whatever lies beneath. DrawSmooth therefore sets the WrapModeTileFlipXY wrap mode, which mirrors the image at its edges, and uses PixelOffsetModeHalf so that samples are taken at pixel centres. The existing branch for other bit depths uses the same function, so its borders become clean as well. This is the one visible change for bitmaps that were already filtered.

Bitmaps of other depths do not need the surface, because PaintSource already scales them through GDI+ from their own pixels. ShrinkSource returns false for them at once, which saves a full-size copy and a second pass.

Sources that fit must not change. With s at 1.0 the surface is skipped and, for icons and 32-bit bitmaps, PaintSource makes the same calls as before. The target rectangle also keeps today's rule: a bitmap fills what the two equal margins leave, so one that is 100 wide in a cell of 195 is still drawn 101 wide from 47, while an icon keeps exactly dw by dh.

The scaled size can also reach zero. A source of 1950 by 3 in a cell 195 wide gives s = 0.1, and int(3 * 0.1) is 0. With a cell height of 146, y is 73 and the bitmap's drawn height is 146 - 2 * 73 = 0, so nothing appears. For an icon, DrawIconEx takes a height of 0 to mean the icon's own height. Passing an empty rectangle to the new path would lose such icons completely, so dw and dh now have a minimum of 1. For that bitmap y becomes 72 and the drawn height 2.

Two comments need attention. The one above MakeCellBitmap should say how a source larger than the cell is treated, and the one in ExtractGdiImage says that other formats are drawn with DrawIconEx, which is only half the story once a reduction follows. I leave the icon conversion there alone, since the tests or an overriding class may rely on which handle a worker fills in, and that would have to be checked first.

A test should put a 32-bit bitmap with one-pixel stripes through a cell half its size and expect values well away from both black and white. An icon made from the same stripes should give the same kind of result. Beyond that, I would pin a transparent area that shows exactly the background colour after shrinking, a single-coloured picture whose border pixels match its centre within a small tolerance, the 1950 by 3 case leaving a visible line, and a small 32-bit bitmap whose pixels match what AlphaBlend gives alone.

@@ -60,6 +60,51 @@
                                    [](void* t) { Gdiplus::GdiplusShutdown(reinterpret_cast<ULONG_PTR>(t)); });
 }
 
+// A 32-bit bitmap in memory with a device context to draw on it. The rows run from the top down
+// without padding, so the pixels can be read in place through GetBits.
+class CPixelSurface {
+public:
+    CPixelSurface(HDC like, int width, int height) : m_dc(CreateCompatibleDC(like))
+    {
+        if (!m_dc)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height is what puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~CPixelSurface()
+    {
+        // A bitmap must not be deleted while it is still selected.
+        if (m_bitmap) {
+            SelectObject(m_dc, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    CPixelSurface(const CPixelSurface&) = delete;
+    CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+    // False when there was no memory for the pixels, which a very large picture can bring about.
+    bool IsValid() const { return m_bitmap && m_bits; }
+    HDC GetDC() const { return m_dc; }
+    BYTE* GetBits() const { return static_cast<BYTE*>(m_bits); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    void* m_bits = nullptr;
+};
+
 HMODULE ThisModule()
 {
     HMODULE module = nullptr;
@@ -105,6 +150,108 @@
     if (depth >= 16)
         return ILC_COLOR16 | ILC_MASK;
     return ILC_COLOR8 | ILC_MASK;
+}
+
+void FillBackground(HDC dc, int width, int height, COLORREF back)
+{
+    HBRUSH brush = CreateSolidBrush(back);
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Scales the whole image, width by height pixels, into the target rectangle with bicubic
+// filtering. False when GDI+ could not draw it, for instance because it did not start.
+bool DrawSmooth(HDC dc, const RECT& target, Gdiplus::GpBitmap* image, int width, int height)
+{
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    bool drawn = false;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok &&
+        Gdiplus::DllExports::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
+        // The filter reads beyond the border. Mirroring the image there keeps the outermost pixels
+        // from being mixed with the background.
+        Gdiplus::DllExports::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+        Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        drawn = Gdiplus::DllExports::GdipDrawImageRectRectI(
+                    graphics, image, target.left, target.top, target.right - target.left, target.bottom - target.top, 0,
+                    0, width, height, Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
+    }
+    if (attributes)
+        Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+    if (graphics)
+        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
+// Draws the request's bitmap, or else its icon, in one step into the target rectangle of a context
+// that already shows the background. The source is width by height pixels. Icons and 32-bit bitmaps
+// come out well only at their own size, because GDI drops pixels when it shrinks them.
+void PaintSource(HDC dc, const RECT& target, const CPreviewRequest& request, int width, int height, COLORREF back)
+{
+    const int x = target.left, y = target.top;
+    const int w = target.right - target.left, h = target.bottom - target.top;
+    if (!request->m_bitmap) {
+        // Over the cell's own background, so that an icon keeps the theme's colour around it (the window
+        // colour would be a white square in the dark theme).
+        HBRUSH iconBack = CreateSolidBrush(back);
+        DrawIconEx(dc, x, y, request->m_icon, w, h, 0, iconBack, DI_NORMAL | DI_COMPAT);
+        DeleteObject(iconBack);
+        return;
+    }
+    BITMAP info = {};
+    GetObjectW(request->m_bitmap, sizeof(info), &info);
+    if (info.bmBitsPixel == 32) {
+        // The decoded pixels carry premultiplied alpha: blended over the background, so that a
+        // transparent part shows the background rather than black.
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, request->m_bitmap);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (!AlphaBlend(dc, x, y, w, h, source, 0, 0, width, height, blend))
+            StretchBlt(dc, x, y, w, h, source, 0, 0, width, height, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+        return;
+    }
+    Gdiplus::GpBitmap* gp = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(request->m_bitmap, nullptr, &gp) == Gdiplus::Ok)
+        DrawSmooth(dc, target, gp, width, height);
+    if (gp)
+        Gdiplus::DllExports::GdipDisposeImage(gp);
+}
+
+// Shrinks an icon or a 32-bit bitmap smoothly in two steps: GDI paints it at its own size over the
+// background, which settles its alpha or mask, and GDI+ reduces the opaque result. False when
+// nothing was drawn and the caller has to use PaintSource.
+bool ShrinkSource(HDC dc, const RECT& target, const CPreviewRequest& request, int width, int height, COLORREF back)
+{
+    if (request->m_bitmap) {
+        BITMAP info = {};
+        GetObjectW(request->m_bitmap, sizeof(info), &info);
+        // PaintSource already scales the other depths through GDI+; a full-size copy would gain
+        // nothing.
+        if (info.bmBitsPixel != 32)
+            return false;
+    }
+    CPixelSurface surface(dc, width, height);
+    if (!surface.IsValid())
+        return false;
+    FillBackground(surface.GetDC(), width, height, back);
+    const RECT whole = {0, 0, width, height};
+    PaintSource(surface.GetDC(), whole, request, width, height, back);
+    // GDI+ reads the pixels directly, so the drawing above must be finished first.
+    GdiFlush();
+    // The format without alpha is used because GDI leaves that byte undefined. The GDI+ bitmap only
+    // refers to the surface's pixels and is disposed of before the surface goes.
+    Gdiplus::GpBitmap* gp = nullptr;
+    bool drawn = false;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                                       surface.GetBits(), &gp) == Gdiplus::Ok)
+        drawn = DrawSmooth(dc, target, gp, width, height);
+    if (gp)
+        Gdiplus::DllExports::GdipDisposeImage(gp);
+    return drawn;
 }
 
 } // namespace
@@ -711,7 +858,9 @@
 
 // Draws the request's bitmap, or else its icon, centred on the background into a new 32-bit bitmap
 // that the caller must delete. The request keeps its handles, so a cell can be made from it again
-// at another size. Gives null when the size or the source cannot be used.
+// at another size. A source larger than the cell is shrunk with filtering, whatever its kind, and
+// in one plain step only if there is no memory or no GDI+ for that. Gives null when the size or
+// the source cannot be used.
 HBITMAP CPreviewImageList::MakeCellBitmap(const CPreviewRequest& request, int cx, int cy, COLORREF back)
 {
     HBITMAP result = nullptr;
@@ -761,54 +910,22 @@
         double s = std::min(double(cx) / width, double(cy) / height);
         if (s > 1.0)
             s = 1.0;
-        const int dw = int(width * s), dh = int(height * s);
+        // A long, thin picture keeps at least one pixel across: 1950 by 3 at a factor of 0.1 would
+        // otherwise have no height at all.
+        const int dw = std::max(1, int(width * s)), dh = std::max(1, int(height * s));
         const int x = (cx - dw) / 2, y = (cy - dh) / 2;
 
         ATL::CImage dest;
         if (!dest.Create(cx, cy, 32, ATL::CImage::createAlphaChannel))
             ThrowIfFailed(E_FAIL, L"Creating dest image", __LINE__);
         HDC dc = dest.GetDC();
-        HBRUSH brush = CreateSolidBrush(back);
-        RECT all = {0, 0, cx, cy};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        if (request->m_bitmap) {
-            BITMAP info = {};
-            GetObjectW(request->m_bitmap, sizeof(info), &info);
-            if (info.bmBitsPixel == 32) {
-                // The decoded pixels carry premultiplied alpha: blended over the cell's background, so that
-                // a transparent part shows the background rather than black.
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, request->m_bitmap);
-                BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                // The size is what the two equal margins leave, not dw and dh: a bitmap 100 wide
-                // in a cell of 195 starts at 47 and is drawn 101 wide, so the odd pixel goes to
-                // the picture.
-                if (!AlphaBlend(dc, x, y, cx - 2 * x, cy - 2 * y, source, 0, 0, width, height, blend))
-                    StretchBlt(dc, x, y, cx - 2 * x, cy - 2 * y, source, 0, 0, width, height, SRCCOPY);
-                SelectObject(source, old);
-                DeleteDC(source);
-            } else {
-                Gdiplus::GpBitmap* gp = nullptr;
-                Gdiplus::GpGraphics* graphics = nullptr;
-                if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(request->m_bitmap, nullptr, &gp) == Gdiplus::Ok &&
-                    Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-                    Gdiplus::DllExports::GdipSetInterpolationMode(graphics,
-                                                                  Gdiplus::InterpolationModeHighQualityBicubic);
-                    Gdiplus::DllExports::GdipDrawImageRectI(graphics, gp, x, y, cx - 2 * x, cy - 2 * y);
-                }
-                if (graphics)
-                    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-                if (gp)
-                    Gdiplus::DllExports::GdipDisposeImage(gp);
-            }
-        } else {
-            // Over the cell's own background, so that an icon keeps the theme's colour around it (the window
-            // colour would be a white square in the dark theme).
-            HBRUSH iconBack = CreateSolidBrush(back);
-            DrawIconEx(dc, x, y, request->m_icon, dw, dh, 0, iconBack, DI_NORMAL | DI_COMPAT);
-            DeleteObject(iconBack);
-        }
+        FillBackground(dc, cx, cy, back);
+        // A bitmap gets what the two equal margins leave, not dw and dh: one that is 100 wide in a
+        // cell of 195 starts at 47 and is drawn 101 wide, so the odd pixel goes to the picture. An
+        // icon keeps its exact size.
+        const RECT target = request->m_bitmap ? RECT{x, y, cx - x, cy - y} : RECT{x, y, x + dw, y + dh};
+        if (s >= 1.0 || !ShrinkSource(dc, target, request, width, height, back))
+            PaintSource(dc, target, request, width, height, back);
         dest.ReleaseDC();
         // GDI may hold drawing calls back in a batch; they must be finished before the loop below
         // touches the pixels directly.
@@ -998,8 +1115,8 @@
         }
         Gdiplus::GpBitmap* bitmap = nullptr;
         if (Gdiplus::DllExports::GdipCreateBitmapFromFile(request->m_tokenPath, &bitmap) == Gdiplus::Ok && bitmap) {
-            // Other formats become an icon rather than a bitmap, so MakeCellBitmap draws them with
-            // DrawIconEx.
+            // Other formats become an icon rather than a bitmap. It has the picture's full size;
+            // MakeCellBitmap paints it with DrawIconEx and shrinks the result to the cell.
             if (Gdiplus::DllExports::GdipCreateHICONFromBitmap(bitmap, &request->m_icon) != Gdiplus::Ok)
                 request->FreeResult();
             // The icon is a copy of its own. GDI+ keeps the file open until the image is disposed
